The zoom dialog's tests work on a ZoomScreen object and its Tray members, but nothing here checks ZoomTextEdit, the one-call way to edit a text in that dialog. A mistake there, such as a wrong return value, a text overwritten on cancel or a limit passed wrongly, would go unnoticed. Please cover it: 更新 returns true and hands back the text with CR LF line ends, 取消 returns false and leaves the caller's text alone, the caption reaches the title, and a call without limits uses those of the tag type.

The comment at the top of the tests names three subjects: what comes back through each way out, the length limits, and the main window following the minimised state. All of them are looked at through a ZoomScreen that the test owns. ZoomTextEdit, which the dialog's header declares beside the class, is not among them. It takes the text by reference, promises false and an untouched text on cancel, and lets its two limits default to -1. Those promises belong to the function, so checks on the Tray members alone cannot confirm them.

The function probably does little more than fill the Tray members, call exec and copy the result back. That is exactly where small slips hide: an inverted TrayCancel, a text assigned before the cancel check, or width and height swapped. A caller that trusts the return value would then store a cancelled text or drop an accepted one.

The obstacle is that ZoomTextEdit makes its own dialog, so a test has no object whose buttons it can press. The fixture's dialog member is a different ZoomScreen that is never shown in these cases. The dialog is modal, however, so once exec's event loop runs, QApplication::activeModalWidget returns it, and a qobject_cast to ZoomScreen gives access to txtZoomEditor, cmdUpdate and cmdCancel. I prefer this to searching the top-level widgets, because that list also holds the fixture's hidden ZoomScreen and would need a further filter.

I put the lookup in a fixture helper, whenZoomOpens, which only schedules the action. Each test then writes its ZoomTextEdit call out in full, so one call can pass limits and another can leave them out and really exercise the default arguments. A helper that wrapped the call would have to pass -1 itself and would lose that. The helper stores the shown text and the title in shownText and caption, and it cancels a dialog that the action left open, setting leftOpen, so that a button that fails to close the dialog becomes a failed check and not a hang. If no zoom is in front at all, the assertion reports it, although the call itself could then still be waiting.

The first test starts with "first\r\nsecond" and limits of 50 characters and 3 lines. The editor should show "first\nsecond" and the title should be "ｽﾞｰﾑ [検索:検索文字列]", without the "(&S)" marker. After "one\ntwo\nthree" and 更新, the call returns true and the caller's string is "one\r\ntwo\r\nthree". A second call on that same string types "edited" and presses 取消. It must return false, and the string must still be "one\r\ntwo\r\nthree". Today a ZoomTextEdit that copied "edited" back on cancel would pass these tests unnoticed; with the second call it fails.

The second test covers the omitted limits. It puts one row for TagId::Case with SmallText in PR.TagTable and calls ZoomTextEdit with that tag type and nothing after it. "a\nb\nc" has three lines and is accepted, so the string becomes "a\r\nb\r\nc". "a\nb\nc\nd" has four lines and is refused with the message that names ｹｰｽ, 3 lines and 50 characters. The dialog must still be visible at that point. The test then cancels, expects false, and expects the string to keep its three lines.

For the message I compare mb::ShownPrompts with a list of one string. That pins down the count and the wording in one check, and it also shows that the accepted text raised no box. Because it is an EXPECT and not an ASSERT, a failure still reaches the line that empties PR.TagTable, so the row does not leak into a later test.

I pass nullptr as the parent, since these cases concern the text, the title and the limits, not the placing over a window. The comment at the top gains ZoomTextEdit so that its summary stays true. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The zoom dialog driven offscreen: what comes back through each way out, the length limits,
-// and the main window following its minimised state.
+// the main window following its minimised state, and ZoomTextEdit, which does it all in one call.
 #include "app/dialogs/ZoomScreen.h"
 
 #include "app/core/ApplicationGlobals.h"
@@ -64,6 +64,23 @@
         dialog.exec();
     }
 
+    // For ZoomTextEdit, which makes its own dialog: act gets that dialog once it is shown and must
+    // close it. Call this just before ZoomTextEdit.
+    void whenZoomOpens(const std::function<void(ZoomScreen&)>& act)
+    {
+        QTimer::singleShot(0, &dialog, [this, act] {
+            auto* zoom = qobject_cast<ZoomScreen*>(QApplication::activeModalWidget());
+            ASSERT_NE(zoom, nullptr) << "the zoom is the modal dialog in front";
+            shownText = zoom->txtZoomEditor->toPlainText();
+            caption = zoom->windowTitle();
+            act(*zoom);
+            if (zoom->isVisible()) {
+                leftOpen = true;
+                zoom->cmdCancel->click();
+            }
+        });
+    }
+
     ZoomScreen dialog;
     QString shownText;
     QString caption;
@@ -119,6 +136,29 @@
         EXPECT_TRUE(d.TrayCancel);
         EXPECT_EQ(d.TrayEditText, Original);
     }
+}
+
+TEST_F(ZoomScreenTest, ZoomTextEditChangesTheTextOnlyOnUpdate)
+{
+    const QString modifyCaption = QStringLiteral("検索:検索文字列(&S)");
+    const QString updated = QStringLiteral("one\r\ntwo\r\nthree");
+    QString text = Original;
+    whenZoomOpens([](ZoomScreen& d) {
+        d.txtZoomEditor->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        d.cmdUpdate->click();
+    });
+    EXPECT_TRUE(ZoomTextEdit(nullptr, modifyCaption, text, 0, 50, 3));
+    EXPECT_EQ(shownText, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(caption, QStringLiteral("ｽﾞｰﾑ [検索:検索文字列]"));
+    EXPECT_EQ(text, updated);
+
+    whenZoomOpens([](ZoomScreen& d) {
+        d.txtZoomEditor->setPlainText(QStringLiteral("edited"));
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(ZoomTextEdit(nullptr, modifyCaption, text, 0, 50, 3));
+    EXPECT_EQ(text, updated);
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST_F(ZoomScreenTest, TooLongTextsAreRefusedAndTheDialogStaysOpen)
@@ -178,6 +218,32 @@
             EXPECT_EQ(d.TrayEditText, Original);
         }
     }
+    PR.TagTable.clear();
+}
+
+TEST_F(ZoomScreenTest, ZoomTextEditWithoutLimitsTakesThoseOfTheTagType)
+{
+    PR.TagTable = {{QStringLiteral("&&case"), TagId::Case, TagAttribute::SmallText, QStringLiteral("ｹｰｽ")}};
+    QString text = Original;
+    whenZoomOpens([](ZoomScreen& d) {
+        d.txtZoomEditor->setPlainText(QStringLiteral("a\nb\nc"));
+        d.cmdUpdate->click();
+    });
+    EXPECT_TRUE(ZoomTextEdit(nullptr, QStringLiteral("ｹｰｽ"), text, TagId::Case));
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+
+    whenZoomOpens([](ZoomScreen& d) {
+        d.txtZoomEditor->setPlainText(QStringLiteral("a\nb\nc\nd"));
+        d.cmdUpdate->click();
+        EXPECT_TRUE(d.isVisible()) << "a refused text keeps the dialog open";
+        d.cmdCancel->click();
+    });
+    EXPECT_FALSE(ZoomTextEdit(nullptr, QStringLiteral("ｹｰｽ"), text, TagId::Case));
+    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\nc"));
+    // One box in all: the three lines raised none.
+    const QStringList refusals{QStringLiteral("ｹｰｽの入力ﾃｷｽﾄは 3行以内、1行の文字数は 50文字以内として下さい。")};
+    EXPECT_EQ(mb::ShownPrompts(), refusals);
+    EXPECT_FALSE(leftOpen);
     PR.TagTable.clear();
 }
 
